When openbox starts and ends at once, for example because it cannot be run, the placement test still waits the full minute for it to take the display. It then skips with a reason that hides what happened. The wait should stop soon after openbox ends, and the skip reason should say that it ended. A slow start should keep its full minute.

waitForWindowManager polls the owner of the WM_S0 selection until there is one or until timeoutMs runs out, and main passes 60000. The loop knows only the display and nothing about the process that is supposed to take the selection. If the exec of openbox fails, the child leaves through _exit(127) within moments. Nobody can take the selection after that, but the loop keeps asking every 20 ms for a minute. The reason stored in g_unavailable is then "openbox did not take the display", the same text that a merely slow openbox would give.

Shortening the timeout would be the simple answer, but the comment above the call says that a loaded machine takes a while to start a program. A shorter wait would therefore turn slow starts into skips. The child's own state is the better signal, so the loop receives its pid and also stops once that process has ended. I ask with waitid and WNOHANG, so the check does not block, and with WNOWAIT, so the child stays unreaped. A plain waitpid here would free the pid, and any later kill of wm could then hit an unrelated process. main probably signals and reaps wm at its end, and that keeps working on a child that has already ended.

Take a child that exits with 127 on display :5. Under the present lines the wait lasts 60000 ms and the reason is "openbox did not take the display :5". Under the new lines the loop ends on its next check, about 20 ms after the exit, and the reason is "openbox ended before it took the display :5". An openbox that needs ten seconds to take the selection is still running at each check, so the wait succeeds as it does today.

A failed fork leaves wm at -1. The call is then still short-circuited, and the wm > 0 condition keeps that case on the old text. If waitid itself fails, hasEnded returns false and the timeout applies as before. The placement checks need no new expectation. The new path can be tried by hand with an openbox in PATH that exits immediately: the test should skip promptly with the new reason.

@@ -29,8 +29,17 @@
 // Empty when the display and its window manager run, else why not.
 std::string g_unavailable;
 
-// The window manager holds the screen's WM_S0 selection once it manages windows.
-bool waitForWindowManager(const std::string& display, int timeoutMs)
+// Whether a child process has ended. It is left to be reaped, so that its id cannot pass to
+// another process before main signals it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The window manager holds the screen's WM_S0 selection once it manages windows. The wait is
+// over early when its process, wm, has ended: nothing takes the selection then.
+bool waitForWindowManager(const std::string& display, pid_t wm, int timeoutMs)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -40,7 +49,7 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 5, "WM_S0"), nullptr);
     bool managed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (atom && !managed && std::chrono::steady_clock::now() < until) {
+    while (atom && !managed && !hasEnded(wm) && std::chrono::steady_clock::now() < until) {
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
         managed = owner && owner->owner != XCB_NONE;
@@ -111,8 +120,11 @@
                 _exit(127);
             }
             // A wait for the machine: a loaded one takes a while to start a program.
-            if (wm < 0 || !waitForWindowManager(server.display(), 60000))
-                g_unavailable = "openbox did not take the display " + server.display();
+            if (wm < 0 || !waitForWindowManager(server.display(), wm, 60000)) {
+                g_unavailable = wm > 0 && hasEnded(wm) ? "openbox ended before it took the display "
+                                                       : "openbox did not take the display ";
+                g_unavailable += server.display();
+            }
         }
     }
     server.chooseForQt();
